The bridge script is kept as one format template, so each brace of its JavaScript has to be written twice. A brace that someone forgets to double still builds and then throws when the script is made, and a digit in single braces, as in a regular expression, is silently replaced by one of the inserted values. Let the script stand in the source as ordinary JavaScript that can be read and edited as such, with no brace in it carrying a second meaning. What pages get and what they post must stay the same.

The bridge is about a hundred lines of JavaScript held in `bridge_template`, and the whole text is handed to `fmt::format` as the format string. Five values go into it: the handler name, the main frame's key and three length bounds. To make room for these five, each brace that belongs to the JavaScript is doubled, from `const register = (fn) => {{` down to the closing `}})();`. The reader has to undo that in their head, and the text cannot be pasted into a JavaScript tool as it stands.

The doubling is also easy to get wrong, and the build does not help. The call uses `fmt::runtime(bridge_template)`, which defers the check of the format string until `ipc_bridge_script` runs. The comment there admits that a single brace "throws here instead of failing the build". The GTK web view host calls this function for the script it injects into the top frame, so the mistake would surface while a window is being set up.

Take a concrete slip. Suppose someone turns the guard in `samples` into a block and writes `if (!callback) {` with one brace. The library reads that brace as the start of a placeholder, finds a line break instead of an argument number and throws a format error. The JavaScript itself would have been perfectly valid.

The quieter case is worse. If someone adds the regular expression `/^[0-9]{2}$/` to the script, `{2}` is a legal placeholder for `max_command_line`, which is 256. The page would receive `/^[0-9]256$/`, with no exception and no warning. That comes directly from using braces both as JavaScript syntax and as insertion marks, so I want to separate the two roles rather than check the template harder.

Checking it harder is the first alternative. The template is `constexpr`, so the library could probably verify it during compilation. That would catch the stray single brace, but the doubling would remain, and the regular expression would still be accepted because its placeholder number is valid. It solves only the loud half of the problem.

A second alternative is to invent distinctive marker words and replace them in the text by hand. That needs a small substitution loop, and a misspelt marker would pass unnoticed into the page. A third is to put a few `const` lines in front of the script. They would have to sit inside the outer function to stay out of the page's global scope, which would cut the script into two strings, neither of which is complete JavaScript.

The script already offers a better place, because it is an arrow function that is called immediately with no arguments. I can give that function five parameters, `handlerName`, `key`, `maxCommandLine`, `maxJsonArguments` and `maxBytesArguments`, and let the C++ side write the call. The constant, renamed `bridge_function`, then holds one complete JavaScript function expression with ordinary braces, and the names in its body say what `{2}`, `{3}` and `{4}` used to stand for.

The format string shrinks to `"({})({}, {}, {}, {}, {});\n"`. The script is its first argument, and the library does not interpret the contents of an argument, so no brace in the JavaScript can be taken for a placeholder. Since this short string is a literal passed without `fmt::runtime`, the library can check it during compilation, as the program is already C++20. The order of the values is still a matter of care: swapping two bounds would compile, so the comment has to say that the order follows the parameter list.

There is one trap in the parameter list. A single options object with destructuring would look tidier and remove the dependence on order, but JavaScript rejects a function that contains a "use strict" directive and has anything other than plain parameter names. The whole script would then fail to parse. I therefore keep five simple names and record the reason next to the constant, because it is the sort of tidying someone might try later.

The key needs a moment of attention. Today it is `const key = {1};` inside the closure, and `invoke` puts it at the start of `head`. As a parameter of the same outer function it has the same name and the same scope, so the line that builds `head` does not change. It still does not appear among the members of the frozen object, which remain `invoke`, `Channel`, `answer`, `message` and `samples`.

For a main frame key of `k7`, the present output contains `const key = "k7";` and ends with `})();`. The new output has no such line and ends with `})("dravik", "k7", 256, 16777216, 100663296);`. `js_literal` still supplies the quotes, so the call around the script must not write any of its own, and the comment in that function should speak of the call instead of the template. The final line break is kept as well.

The bounds behave as before. A command whose JSON text is 300 characters long meets `command.length > 256` today and is posted as its first 257 characters. With the parameter, the comparison is `command.length > maxCommandLine` and the cut is `command.slice(0, maxCommandLine + 1)`, which gives the same 257. Ten bytes give a Base64 length of 16, far below 100663296 in either form, so they are encoded and sent as now. The JSON bound keeps its strict comparison too, so a payload of exactly 16777216 characters is still sent.

The text of the generated script does change, even though its effect does not. A test that searched for a literal such as `command.length > 256` would notice, so that has to be checked. A test worth having would look at both ends of the output: it should begin with the parenthesised function and end with the five values in order. It should also confirm that no doubled brace is left, since a forgotten `{{` would now reach the page as it stands, and in places such as `value: Object.freeze({{` that is a syntax error.

Beyond that, running the script in a JavaScript engine with a stand-in message handler would pin down the parts that matter to the shell: the first posted line is the key, an overlong command is cut at 257 characters, and a second run in the same document returns at the `__DRAVIK_INTERNALS__` check. An ordinary mistake in the JavaScript will still show up only when a page runs it. What goes away is the extra class of mistakes that came from the formatting library reading the script. The signature of `ipc_bridge_script` stays as it is, so its caller needs no change.

@@ -16,12 +16,16 @@
 namespace dravik::platform {
 namespace {
 
-// {0}: the handler name, {1}: the main frame's key, both as string literals; {2}: the
-// longest command line, {3} and {4}: the longest JSON and Base64 arguments, in characters.
-constexpr std::string_view bridge_template = R"JS((() => {{
+// The bridge as one plain JavaScript function, which `ipc_bridge_script` calls with the handler
+// name and the main frame's key as strings, and with the longest command line, JSON arguments
+// and Base64 arguments in characters. The parameters must stay plain names, because a function
+// with defaults or destructuring may not say "use strict".
+constexpr std::string_view bridge_function = R"JS((handlerName, key, maxCommandLine,
+    maxJsonArguments, maxBytesArguments) => {
   "use strict";
   if (window.__DRAVIK_INTERNALS__) return;
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[{0}];
+  const handler = window.webkit && window.webkit.messageHandlers
+      && window.webkit.messageHandlers[handlerName];
   if (!handler) return;
   // Taken now, so that page code replacing them later cannot see or change the calls.
   const post = handler.postMessage.bind(handler);
@@ -30,54 +34,53 @@
   const fromCharCode = String.fromCharCode;
   const base64 = window.btoa.bind(window);
   const unbase64 = window.atob.bind(window);
-  const key = {1};
   const page = Array.from(crypto.getRandomValues(new Uint8Array(16)),
                           (b) => b.toString(16).padStart(2, "0")).join("");
   const callbacks = new Map();
   let nextId = 1;
-  const register = (fn) => {{
+  const register = (fn) => {
     const id = nextId++;
     callbacks.set(id, fn);
     return id;
-  }};
+  };
 
-  class Channel {{
+  class Channel {
     #next = 0;
     #held = new Map();
-    constructor(onmessage) {{
-      this.onmessage = onmessage || (() => {{}});
+    constructor(onmessage) {
+      this.onmessage = onmessage || (() => {});
       this.id = register((sequence, value) => this.#receive(sequence, value));
-    }}
+    }
     // A message that arrives early waits until every message before it was handed over.
-    #receive(sequence, value) {{
+    #receive(sequence, value) {
       this.#held.set(sequence, value);
-      while (this.#held.has(this.#next)) {{
+      while (this.#held.has(this.#next)) {
         const message = this.#held.get(this.#next);
         this.#held.delete(this.#next);
         this.#next += 1;
-        try {{
+        try {
           this.onmessage(message);
-        }} catch (error) {{
+        } catch (error) {
           console.error(error);
-        }}
-      }}
-    }}
-    toJSON() {{
+        }
+      }
+    }
+    toJSON() {
       return "__CHANNEL__:" + this.id;
-    }}
-  }}
+    }
+  }
 
-  const invoke = (cmd, args = {{}}) => new Promise((resolve, reject) => {{
-    const resolveId = register((value) => {{
+  const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+    const resolveId = register((value) => {
       callbacks.delete(resolveId);
       callbacks.delete(rejectId);
       resolve(value);
-    }});
-    const rejectId = register((error) => {{
+    });
+    const rejectId = register((error) => {
       callbacks.delete(resolveId);
       callbacks.delete(rejectId);
       reject(error);
-    }});
+    });
     // Lines the shell reads before it parses anything (see ipc_message.h); bytes go as
     // Base64, a third more than the bytes rather than four times as a JSON array.
     // What the shell would refuse on its length is not sent: a long command line goes
@@ -85,72 +88,71 @@
     // refusal costs the interface nothing.
     let kind = "json";
     let payload;
-    try {{
+    try {
       const head = key + "\n" + page + "\n" + resolveId + "\n" + rejectId + "\n";
       const command = stringify(String(cmd));
-      if (command.length > {2}) {{
-        post(head + kind + "\n" + command.slice(0, {2} + 1));
+      if (command.length > maxCommandLine) {
+        post(head + kind + "\n" + command.slice(0, maxCommandLine + 1));
         return;
-      }}
-      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {{
+      }
+      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
         kind = "bytes";
         const bytes = args instanceof ArrayBuffer
             ? new Uint8Array(args) : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
         const length = 4 * Math.ceil(bytes.length / 3);
-        if (length > {4}) {{
+        if (length > maxBytesArguments) {
           post(head + kind + " " + length + "\n" + command + "\n");
           return;
-        }}
+        }
         let text = "";
-        for (let i = 0; i < bytes.length; i += 0x8000) {{
+        for (let i = 0; i < bytes.length; i += 0x8000) {
           text += fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
-        }}
+        }
         payload = base64(text);
-      }} else {{
+      } else {
         payload = stringify(args);
-        if (payload !== undefined && payload.length > {3}) {{
+        if (payload !== undefined && payload.length > maxJsonArguments) {
           post(head + kind + " " + payload.length + "\n" + command + "\n");
           return;
-        }}
-      }}
+        }
+      }
       post(head + kind + "\n" + command + "\n" + payload);
-    }} catch (error) {{
+    } catch (error) {
       callbacks.delete(resolveId);
       callbacks.delete(rejectId);
       reject(String(error));
-    }}
-  }});
+    }
+  });
 
   // Called by the back end. A token of another document means the answer was meant
   // for the page that this one replaced.
-  const answer = (token, id, text) => {{
+  const answer = (token, id, text) => {
     const callback = token === page && callbacks.get(id);
     if (callback) callback(parse(text));
-  }};
-  const message = (token, id, sequence, text) => {{
+  };
+  const message = (token, id, sequence, text) => {
     const callback = token === page && callbacks.get(id);
     if (callback) callback(sequence, parse(text));
-  }};
+  };
 
   // A block of 16-bit samples, Base64 of their little-endian bytes: handed over as the array
   // of numbers that a JSON message would have been.
-  const samples = (token, id, sequence, text) => {{
+  const samples = (token, id, sequence, text) => {
     const callback = token === page && callbacks.get(id);
     if (!callback) return;
     const bytes = unbase64(text);
     const block = [];
-    for (let i = 0; i + 1 < bytes.length; i += 2) {{
+    for (let i = 0; i + 1 < bytes.length; i += 2) {
       const value = bytes.charCodeAt(i) | (bytes.charCodeAt(i + 1) << 8);
       block.push(value >= 0x8000 ? value - 0x10000 : value);
-    }}
+    }
     callback(sequence, block);
-  }};
+  };
 
-  Object.defineProperty(window, "__DRAVIK_INTERNALS__", {{
-    value: Object.freeze({{ invoke, Channel, answer, message, samples }}),
-  }});
-}})();
-)JS";
+  Object.defineProperty(window, "__DRAVIK_INTERNALS__", {
+    value: Object.freeze({ invoke, Channel, answer, message, samples }),
+  });
+})JS";
 
 // Returns `text` with its surrounding quotes as one JavaScript string literal. It works byte by
 // byte, and each escaped byte becomes one character in the page, so only ASCII text comes out
@@ -170,7 +172,7 @@
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
     }
   }
-  // The quotes belong to the result, which is why the template writes {0} and {1} without any of
+  // The quotes belong to the result, which is why the call written around the script has none of
   // its own.
   return out + "\"";
 }
@@ -178,20 +180,20 @@
 }  // namespace
 
 // The key given here must be the one later passed to `read_call_head`, or every call from the page
-// is refused. In the script it is a constant inside the closure and is not put on the frozen
+// is refused. In the script it is a parameter of the outer function and is not put on the frozen
 // object that the page sees. A second run in the same document returns at its first check, so the
 // callbacks and ids of the first run are kept.
 std::string ipc_bridge_script(std::string_view main_frame_key) {
-  // The arguments fill {0} to {4} by position, so their order must follow the template. Because of
-  // `fmt::runtime` the template is checked only when this runs: a single brace added to the script
-  // without doubling it throws here instead of failing the build. The bounds come out as 256,
+  // The script is an argument here and not the format string, so its braces mean nothing to fmt.
+  // The values after it become the arguments of the call, and their order must follow the
+  // parameters of `bridge_function`, which nothing checks. The bounds come out as 256,
   // 16777216 and 100663296, the same constants that `admit_call` uses, so both sides refuse at the
   // same length. Base64 writes 4 characters for 3 bytes, so the last bound lets 75497472 bytes
   // through. A command text of 300 characters is posted as its first 257 with no line break after
   // it, and `read_call_head` recognises it by exactly that.
-  return fmt::format(fmt::runtime(bridge_template), js_literal(ipc_message_handler_name),
-                     js_literal(main_frame_key), max_command_line, max_json_arguments,
-                     max_bytes_arguments);
+  return fmt::format("({})({}, {}, {}, {}, {});\n", bridge_function,
+                     js_literal(ipc_message_handler_name), js_literal(main_frame_key),
+                     max_command_line, max_json_arguments, max_bytes_arguments);
 }
 
 }  // namespace dravik::platform
